The bar tests check toolbars loosely. After a toolbar is removed, the one that takes its place is checked on screen by button count alone. The saved bar layout is checked only by its size and the id in the middle. No test starts the program on a main toolbar value that is cut short or that counts more buttons than it holds, and none removes the last toolbar. Please cover those cases. Removal should also be checked by button order, by the full list of saved bands and after a restart, so that a mix-up cannot pass unnoticed.

The existing checks around stored toolbars mostly ask how many buttons there are. After row 1 is deleted, the removal test expects ButtonCount(513) to be 2 and notes that this is the old third toolbar, now second. A count of 2 tells that toolbar apart from the one-button toolbar it replaces, but says nothing about which two buttons are on screen or in which order.

The first test goes one step further. It stores CMD_CONNECT, a 0 entry and CMD_REFRESH, expects 3 buttons, and then asks TB_COMMANDTOINDEX where CMD_REFRESH is, expecting 2. That is the right idea, but CMD_CONNECT is never looked up, and the technique is written out by hand for one toolbar only. I want the same question asked for each command of a toolbar wherever its content matters.

So I add a member to the Bars fixture, ExpectButtons, which takes a toolbar id and a list of commands. It compares the button count first and then sends TB_COMMANDTOINDEX for each command that is not 0, expecting its position in the list. The message carries only integers, so it works across the process boundary without a remote buffer. Reading the buttons with TB_GETBUTTON would need memory allocated in the program, which is much more machinery for little extra information.

Separators need care. The stored form uses command 0 for them, and several separators in one toolbar would share that number, so looking one up by command is not meaningful. ExpectButtons skips them. Their room is still accounted for, because the total count includes them and the commands after them must have the higher index. For the list CMD_CONNECT, 0, CMD_REFRESH, the helper expects a count of 3, index 0 for CMD_CONNECT and index 2 for CMD_REFRESH.

A missing toolbar also has to fail clearly. ButtonCount returns -1 for a missing band, so the count comparison in ExpectButtons fails even when the list is short. This matters because SendMessageA to a null window returns 0, which would look like a correct index for the first command. The count check closes that hole, and I put the toolbar id in both failure messages so that the output says which toolbar is wrong.

A concrete slip shows the gain in the removal test. Suppose the renumbered toolbar came back as CMD_UP followed by CMD_REFRESH. The present on-screen check sees 2 buttons and passes. With ExpectButtons(513, {CMD_REFRESH, CMD_UP}), the lookup of CMD_REFRESH would give 1 where 0 is expected, and the test would fail. With the correct order, the lookups give 0 and 1 and both hold.

The saved bar layout has the same weakness. The removal test decodes RebarInfoMain, requires three bands and looks only at bands[1].id. A layout of IDC_QUICK_BAND, 513, 512 would satisfy that although the outer two bands have changed places. I add a small function, StoredBands, that decodes the value and returns the ids in order, and the test compares the result with 512, 513, IDC_QUICK_BAND. That covers the size and the middle id as before, plus the two ends.

StoredBands keeps the decoding check inside itself with EXPECT_TRUE on DecodeBarLayout. It returns a vector, so it cannot use the fatal ASSERT form, which needs a void function. Nothing is lost by that: when decoding is refused, the layout stays empty, the vector is empty, and the comparison in the test fails as well. There is no indexing into bands any more, so continuing after a refusal is harmless.

The removal test currently ends with the stored bytes, but the user cares about the next start. After the close, the settings hold a layout with 513 and a moved PIB1, the same kind of state that the test prepares itself at the beginning. Starting the program again and expecting CMD_REFRESH and CMD_UP on 513, with no band 514, therefore checks that what removal saves can also be read back. It costs one more program start, which I think is worth it here.

For refused values, the contract of DecodeToolbarLayout is that another tag or a value cut short gives false, and that counts are checked against the bytes that remain. The first test compares the program with its built-in buttons when a stored layout is not accepted, through kBuiltInMainButtons. I want that same outcome for PIB0 values whose tag and version are right but whose length or button count is wrong, because those reach the checks that come after the tag.

Three broken values cover this. The sound value for CMD_CONNECT, 0, CMD_REFRESH has 8 bytes of tag and count and then 6 bytes per button, so it is 26 bytes long. The first case drops the last byte and leaves 25, which ends inside the final string count. The second keeps only the first 8 bytes, which still claim 3 buttons. The third keeps all 26 bytes but raises the low byte of the count from 3 to 4, so a fourth button is promised that has no bytes.

Each case writes both the version and PIB0 again before it starts the program. A run may store settings of its own when it closes, and I do not want the second case to depend on what the first left behind. A SCOPED_TRACE with a short description names the case, since the three share one loop and would otherwise fail with the same line number. An alternative is to call DecodeToolbarLayout directly, but that tests the decoder and not the program's fallback to its own buttons.

Removing the last toolbar is the boundary of the renumbering. With toolbars 512, 513 and 514, deleting row 2 leaves no toolbar above to move, so 513 should keep its CMD_CONNECT button, PIB1 should keep its bytes, and PIB2 should be gone. An off-by-one in the renumbering could shift or delete the wrong value here while the existing case, which deletes row 1, still passes. The saved bands should again be 512, 513 and IDC_QUICK_BAND.

Both removal tests need the same starting state, so I move the version, the two toolbars and the bar layout into one function, PutThreeToolbars, and the comment about PIB0 not being written moves with it. The ASSERT_EQ checks on the button counts right after Start stay fatal, because deleting rows makes no sense if the three toolbars never appeared. Everything lives in this test file and relies only on functions and messages it already uses.

@@ -28,6 +28,16 @@
     HWND tb = Band(toolbar);
     return tb ? static_cast<int>(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0)) : -1;
   }
+  // Expects as many buttons as `commands` has entries, and each command at its own index. A 0 is a
+  // separator: it is not looked up, but it takes a place and so moves the commands after it.
+  void ExpectButtons(int toolbar, const std::vector<uint16_t>& commands) {
+    EXPECT_EQ(ButtonCount(toolbar), static_cast<int>(commands.size())) << "toolbar " << toolbar;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i] == 0) continue;
+      EXPECT_EQ(SendMessageA(Band(toolbar), TB_COMMANDTOINDEX, commands[i], 0), static_cast<LRESULT>(i))
+          << "toolbar " << toolbar << ", command " << commands[i];
+    }
+  }
 
   // Posted, not sent: a send across processes would not return until the handler did, which for a
   // modal dialog is when it closes. The window is then looked up by its title.
@@ -88,15 +98,33 @@
   GetRawValue("Common", name, type, data);
   return data;
 }
+
+// PIB0 is never written, so the main toolbar is built-in. Bands 513 and 514 show toolbars 1 and 2.
+void PutThreeToolbars() {
+  PutVersion(4);
+  PutToolbar(1, {CMD_CONNECT});
+  PutToolbar(2, {CMD_REFRESH, CMD_UP});
+  PutBars({512, 513, 514, IDC_QUICK_BAND});
+}
+
+// The ids of the bands in the saved layout, in order. A missing or refused value fails the test and
+// gives an empty vector.
+std::vector<uint32_t> StoredBands() {
+  std::vector<BYTE> bytes = Value("RebarInfoMain");
+  BarLayout layout;
+  EXPECT_TRUE(DecodeBarLayout(bytes.data(), bytes.size(), layout));
+  std::vector<uint32_t> ids;
+  for (const BandLayout& band : layout.bands) ids.push_back(band.id);
+  return ids;
+}
 }  // namespace
 
 TEST_F(Bars, StoredButtonsAreUsedOnlyWithTheirTagAndVersion) {
   PutVersion(4);
   PutToolbar(0, {CMD_CONNECT, 0, CMD_REFRESH});
   Start("");
-  EXPECT_EQ(ButtonCount(512), 3);
-  // Index 2 proves the stored order is kept and that the 0 entry takes a place of its own.
-  EXPECT_EQ(SendMessageA(Band(512), TB_COMMANDTOINDEX, CMD_REFRESH, 0), 2);
+  // CMD_REFRESH at index 2 proves that the 0 entry takes a place of its own.
+  ExpectButtons(512, {CMD_CONNECT, 0, CMD_REFRESH});
   CloseAndWait();
 
   // The PIB0 left from the run above stays in place, so only the version differs.
@@ -116,12 +144,36 @@
   CloseAndWait();
 }
 
-// PIB0 is never written, so the main toolbar is built-in. Bands 513 and 514 show toolbars 1 and 2.
+// Tag and version are right in each case; only the length or the button count is wrong.
+TEST_F(Bars, StoredButtonsCutShortOrMiscountedAreRefused) {
+  PutToolbar(0, {CMD_CONNECT, 0, CMD_REFRESH});
+  const std::vector<BYTE> whole = Value("PIB0");
+  ASSERT_GT(whole.size(), 8u);  // the tag and the count alone take 8 bytes
+  std::vector<BYTE> miscounted = whole;
+  ++miscounted[4];  // the low byte of the count: one button more than the value holds
+
+  struct Broken {
+    const char* what;
+    std::vector<BYTE> bytes;
+  };
+  const std::vector<Broken> cases = {
+      {"last byte missing", std::vector<BYTE>(whole.begin(), whole.end() - 1)},
+      {"tag and count alone", std::vector<BYTE>(whole.begin(), whole.begin() + 8)},
+      {"count too high", miscounted},
+  };
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    // Both values are written for each run, so no case depends on what the one before it stored.
+    PutVersion(4);
+    PutRawValue("Common", "PIB0", REG_BINARY, broken.bytes.data(), static_cast<DWORD>(broken.bytes.size()));
+    Start("");
+    EXPECT_EQ(ButtonCount(512), static_cast<int>(kBuiltInMainButtons));
+    CloseAndWait();
+  }
+}
+
 TEST_F(Bars, RemovingAToolbarRenumbersTheOnesAboveAndTheirLayouts) {
-  PutVersion(4);
-  PutToolbar(1, {CMD_CONNECT});
-  PutToolbar(2, {CMD_REFRESH, CMD_UP});
-  PutBars({512, 513, 514, IDC_QUICK_BAND});
+  PutThreeToolbars();
   Start("");
   ASSERT_EQ(ButtonCount(513), 1);
   ASSERT_EQ(ButtonCount(514), 2);
@@ -144,7 +196,7 @@
   Press(dialog, IDC_BARS_DELETE);
   EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_BARS_LIST, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(Band(514), nullptr);
-  EXPECT_EQ(ButtonCount(513), 2);  // the old third toolbar, now second
+  ExpectButtons(513, {CMD_REFRESH, CMD_UP});  // the old third toolbar, now second
   EXPECT_EQ(Value("PIB1"), third);
   EXPECT_FALSE(HasValue("PIB2"));
   CloseDialog(dialog);
@@ -152,11 +204,35 @@
 
   // After the close, the saved layout has three bands, with the renumbered toolbar as 513 in
   // second place.
-  BarLayout stored;
-  std::vector<BYTE> bytes = Value("RebarInfoMain");
-  ASSERT_TRUE(DecodeBarLayout(bytes.data(), bytes.size(), stored));
-  ASSERT_EQ(stored.bands.size(), 3u);
-  EXPECT_EQ(stored.bands[1].id, 513u);
+  EXPECT_EQ(StoredBands(), (std::vector<uint32_t>{512, 513, IDC_QUICK_BAND}));
+
+  // The next start reads the renumbered toolbar back from what was saved.
+  Start("");
+  ExpectButtons(513, {CMD_REFRESH, CMD_UP});
+  EXPECT_EQ(Band(514), nullptr);
+  CloseAndWait();
+}
+
+// No toolbar lies above the one removed here, so nothing is renumbered.
+TEST_F(Bars, RemovingTheLastToolbarLeavesTheOthersAsTheyWere) {
+  PutThreeToolbars();
+  Start("");
+  ASSERT_EQ(ButtonCount(513), 1);
+  ASSERT_EQ(ButtonCount(514), 2);
+  std::vector<BYTE> second = Value("PIB1");
+
+  HWND dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  ChooseRow(dialog, 2);
+  Press(dialog, IDC_BARS_DELETE);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_BARS_LIST, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Band(514), nullptr);
+  ExpectButtons(513, {CMD_CONNECT});
+  EXPECT_EQ(Value("PIB1"), second);
+  EXPECT_FALSE(HasValue("PIB2"));
+  CloseDialog(dialog);
+  CloseAndWait();
+  EXPECT_EQ(StoredBands(), (std::vector<uint32_t>{512, 513, IDC_QUICK_BAND}));
 }
 
 TEST_F(Bars, NewToolbarImagesAndResetFromTheSettingsDialog) {
